A link-local IPv6 address is only usable together with its scope id, yet SocketAddress has no text form for one. "[fe80::1%3]:80" is refused, an address that carries a scope id prints without it, and two link-local addresses that differ only in their scope compare equal. Please accept a numeric scope as "[fe80::1%3]:80", print it back the same way, and let it count in equality and ordering. Interface names, a scope of 0, and a scope on an address outside fe80::/10 should still be refused. Addresses without a scope must behave as before.

The gap starts in parseAddress. For bracketed text it passes the whole host to inet_pton with AF_INET6, and inet_pton knows nothing about a "%scope" suffix, so the parse fails. The comment above the memset even says that the IPv6 scope id is a field no parse sets. A link-local address such as fe80::1 can exist on several links at once, and the socket API needs sin6_scope_id to tell which link is meant. Today the text form has no way to express that.

The same omission appears on the way out and in comparisons. toString writes the inet_ntop text and then goes straight to "]:", so a scope id held in the storage is lost. compareAddressBytes looks only at sin6_addr, so two peers on different links with the same sixteen bytes give 0. These three places have to change together: if only the parser learned scopes, "[fe80::1%2]:80" and "[fe80::1%3]:80" would be accepted and then treated as the same address.

I keep the scope numeric. Resolving an interface name would make the result of a parse depend on the machine and on the moment, whereas the present parse depends on the text alone. It would also raise the question of which form to print. ParseUInt32 from the strings header, which is already included, takes digits only and checks the range up to 4294967295, so "%eth0", "%" and "%3%4" all fail without further checks. Leading zeros pass, so "%03" means 3 and prints as "%3".

Zero needs its own rule. The socket API uses scope id 0 for "no scope", so "[fe80::1%0]:80" would silently become the same value as "[fe80::1]:80". I refuse it, which is also what happens to that text today. This lets the parser use 0 internally for a host that has no suffix, so no extra flag is needed.

The scope should count only for link-local addresses, which IN6_IS_ADDR_LINKLOCAL identifies. For "[::1%1]:80" or "[::%1]:80" it has no useful meaning, and accepting it would create a wildcard address that differs from the plain one. relay/replacement.cc compares an address with its port cleared against a parsed address, so such a variant could plausibly confuse that check. The parser therefore refuses the text. Printing and comparing read the scope through one small helper that returns 0 for any other IPv6 address, so a stray scope id from a sockaddr is ignored there as it is now.

In the comparison the address bytes still decide first, and the scope matters only when they are equal. Take two addresses with the bytes of fe80::1 and scope ids 2 and 3. At present memcmp returns 0 for them; afterwards the result is -1 in one direction and 1 in the other, so the order stays consistent. I compare the scopes with < instead of subtracting them, because a difference of two uint32_t values does not fit an int reliably.

toString writes into a fixed buffer, so the buffer must grow by the longest scope text, "%4294967295". appendDecimal already writes the port and can write the scope too. With the new code "[fe80::1%3]:80" parses to sin6_scope_id 3 and prints as the same text, whereas now it gives the unset address. "[::1]:80" has no '%', takes the same path through inet_pton, and prints exactly as before. The visible difference for existing data is that a link-local address with a nonzero scope id now shows it, for example wherever relay_port.h reports its bound address.

A test should pin down the round trip of "[fe80::1%3]:80" and of the largest scope, which also exercises the buffer size. It should check that scopes 2 and 3 are unequal and ordered, and that a scoped address differs from the unscoped one. The refusals deserve cases as well: "%0", "%eth0", an empty scope, 4294967296, and a scope on ::1. Finally, an IPv6 sockaddr for ::1 with a nonzero scope id should still print without a scope and equal the plain ::1 with the same port.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// Cuts a numeric "%scope" off an IPv6 host text: "fe80::1%3" gives "fe80::1"
+// and 3.  Text without '%' is left alone, and so is *scope.
+bool splitScope(std::string* host, uint32_t* scope) {
+  size_t percent = host->find('%');
+  if (percent == std::string::npos) return true;
+  // The socket API takes scope id 0 for "no scope", so "%0" is refused.
+  if (!ParseUInt32(host->substr(percent + 1), scope) || *scope == 0)
+    return false;
+  host->resize(percent);
+  return true;
+}
+
+// The scope id of a link-local address; 0 for any other IPv6 address, where
+// a scope id says nothing.
+uint32_t linkScope(const sockaddr_in6* v6) {
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6->sin6_scope_id : 0;
+}
+
 // Parses the text into *storage; false when it is no address.
 bool parseAddress(const std::string& text, SocketAddress::Storage* storage) {
   std::string host, portText;
@@ -60,14 +78,18 @@
   if (!parsePort(portText, &port)) return false;
   // inet_pton reads a C string: an embedded NUL would cut the host short.
   if (host.find('\0') != std::string::npos) return false;
-  // Zeroing first leaves the fields no parse sets, such as sin_zero or the IPv6 flow and scope
-  // ids, at zero.
+  // Zeroing first leaves the fields no parse sets, such as sin_zero or the IPv6 flow id, at zero.
   std::memset(storage, 0, sizeof(*storage));
   if (bracketed) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+    uint32_t scope = 0;
+    if (!splitScope(&host, &scope)) return false;
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return false;
+    // Only a link-local address takes a scope, so "[::1%1]:80" fails.
+    if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
     // The family is set only after inet_pton succeeds.
     v6->sin6_family = AF_INET6;
+    v6->sin6_scope_id = scope;
     v6->sin6_port = htons(port);
     return true;
   }
@@ -86,7 +108,7 @@
 }
 
 // Compares the address bytes of two addresses of the same family (equal
-// when unset): <0, 0 or >0 as memcmp.
+// when unset), then their link-local scopes: <0, 0 or >0 as memcmp.
 int compareAddressBytes(const SocketAddress::Storage& a,
                         const SocketAddress::Storage& b) {
   // Only a's family is read, so callers compare the families before calling.
@@ -94,8 +116,13 @@
     return std::memcmp(&asV4(a)->sin_addr, &asV4(b)->sin_addr, sizeof(in_addr));
   }
   if (a.ss_family == AF_INET6) {
-    return std::memcmp(&asV6(a)->sin6_addr, &asV6(b)->sin6_addr,
-                       sizeof(in6_addr));
+    int byBytes = std::memcmp(&asV6(a)->sin6_addr, &asV6(b)->sin6_addr,
+                              sizeof(in6_addr));
+    if (byBytes != 0) return byBytes;
+    const uint32_t scopeA = linkScope(asV6(a));
+    const uint32_t scopeB = linkScope(asV6(b));
+    if (scopeA == scopeB) return 0;
+    return scopeA < scopeB ? -1 : 1;
   }
   return 0;
 }
@@ -192,7 +219,8 @@
 std::string SocketAddress::toString() const {
   // Status documents print one address per target, so the common IPv4 case
   // is formatted by hand into one buffer and copied into the result once.
-  char text[sizeof("[") + INET6_ADDRSTRLEN + sizeof("]:65535")];
+  char text[sizeof("[") + INET6_ADDRSTRLEN + sizeof("%4294967295") +
+            sizeof("]:65535")];
   char* end = text;
   if (isV4()) {
     const uint32_t host = ntohl(asV4(storage_)->sin_addr.s_addr);
@@ -203,9 +231,14 @@
   } else if (isV6()) {
     *end++ = '[';
     inet_ntop(AF_INET6, &asV6(storage_)->sin6_addr, end, INET6_ADDRSTRLEN);
-    // inet_ntop ends its text with a NUL, which strlen finds so that ']' is written right after
-    // the address.
+    // inet_ntop ends its text with a NUL, which strlen finds so that the scope, if any, and ']'
+    // are written right after the address.
     end += std::strlen(end);
+    const uint32_t scope = linkScope(asV6(storage_));
+    if (scope != 0) {
+      *end++ = '%';
+      end = appendDecimal(end, scope);
+    }
     *end++ = ']';
     *end++ = ':';
   } else {
